A message window that keeps its place goes wrong when its refreshed text changes size. The window's top-left corner stays where it first appeared, so a window placed at the screen centre drifts off centre as a variable gains digits, and a fixed window above a character grows down over that character when a line is added. Such a window should stay centred on, above or below the spot it was placed at, whatever size the new text has. Windows placed by block position should keep their top-left corner, and windows that keep no place should appear exactly where they do today.

When a refreshed text differs from the one on show, `UpdateMessage` stores the new text and calls `MeasureMessage`, which changes `m.w` and `m.h`. Nothing else happens at that moment. For a window that is placed afresh in each frame this is enough, because the placement subtracts the current size. For a window that has latched, the position comes from `latchX` and `latchY`, and those are a top-left corner worked out with the old size. The corner stays put, so all the growth goes to the right and downwards.

For a centred window, take a camera at 0, no offsets and a width of 102. It is placed at x = 320 - 51 = 269 and latches there. If the refreshed text is 202 wide, the present code still draws it at 269, so its middle lies at 370 instead of 320. With the new lines, half the width goes from 51 to 101, `latchX` moves to 219, and the middle is at 320 again.

The vertical case is more noticeable. A fixed window in the row above a character whose cell top is at 200, with height 18, sits at y = 182. When a second line makes it 34 high, it now covers 182 to 216 and hides the top 16 dots of the cell. The full height counts in that row, so `latchY` should become 166 and the bottom edge should stay at 200.

What matters is how much of the window lies left of and above the spot it is placed at. That is half of each dimension at the screen centre. At a character it is half the width, together with the full height, nothing or half the height, depending on the row. It is nothing for positions 7 and 8, which name the top-left corner directly. I put this rule in one small function, `LeadOf`, and let the character placement use it too. If the rule existed once in the placement switch and again in the refresh, the two could drift apart. The placement keeps its present arithmetic: the cell top minus the height, the dot below the cell, or the cell middle minus half the height.

The simplest alternative is to clear `bLatched` on a size change and let the window latch again. That is wrong, because the window would take its new place from where the camera and the character are now. A window left behind on the world would jump back to the screen centre, and a fixed window would jump to wherever its character has walked. Moving the stored corner by the difference between the old and the new lead keeps the original spot. I also prefer to do this in the refresh rather than inside `MeasureMessage`, since the message command calls that function while it is still building a window, and measuring should remain just measuring.

A few edge cases follow from taking a difference. The lead uses the same `>> 1` as the placement, so odd sizes round the same way and repeated refreshes do not accumulate an error: a text that grows and then shrinks back returns to its first corner. The offsets `nOffX` and `nOffY` are already part of the latched corner and cancel out. If the refresh comes before the window has latched, `bLatched` is false and the first placement already uses the new size. The shift is a whole number of dots, so it adds no fraction to the stored corner.

Pictures share the latching code through its template, but this refresh concerns message text, so I leave them alone. The comment above `Latch` says that a shown thing keeps its first spot or first screen position. That is no longer the full story for a message whose size changes, so the comment needs a sentence about it.

A test should refresh a centred free window and a fixed window above a character with a variable that makes the text wider and then taller, and check the middle and the bottom edge respectively. It should also move the camera and the character between latching and the refresh, which separates this behaviour from latching again. A window at position 7 or 8 should keep its corner, and a text that returns to its first length should bring the window back to its first position.

@@ -22,7 +22,9 @@
 
 // Positions fixed on the world (stage positions, or screen positions left
 // free) keep the spot where they first appeared; the others keep their first
-// screen position when fixed.
+// screen position when fixed. What is kept is the top-left corner; a message
+// window whose refreshed text changes its size moves that corner so that the
+// window stays at the spot it was placed at (LeadOf).
 template <class Shown>
 void Latch(Shown& s, bool screenPlaced, double camX, double camY) {
   if (screenPlaced) {
@@ -48,6 +50,25 @@
 
 int StageDot(int blocks, int offset, double cam) {
   return static_cast<int>(std::floor((blocks + kMargin) * kBlock + offset - cam));
+}
+
+// How many dots of a message window lie left of and above the spot it is
+// placed at: the centre of the screen, or a point at its character's cell.
+// The block positions name the top-left corner itself.
+struct Lead {
+  int x = 0, y = 0;
+};
+
+Lead LeadOf(const MsgWindow& m) {
+  if (m.nPosition == 7 || m.nPosition == 8) return {};
+  Lead lead{m.w >> 1, m.h >> 1};
+  if (m.nPosition == 0) return lead;
+  const int row = (m.nPosition - 1) % 3;
+  if (row == 0)
+    lead.y = m.h;  // above the cell
+  else if (row == 1)
+    lead.y = 0;  // below it
+  return lead;
 }
 
 // The places of a window or picture that follow no character.
@@ -132,8 +153,14 @@
   if (m.bRefresh && m.nRefreshEvery != 0 && m.nKind == kMsgText && m.bSubstitute && play.nPlayFrames % m.nRefreshEvery == 0) {
     std::string now = play.Substitute(m.written);
     if (now != m.shown) {
+      const Lead before = LeadOf(m);
       m.shown = std::move(now);
       play.MeasureMessage(m);
+      if (m.bLatched) {
+        const Lead after = LeadOf(m);
+        m.latchX += before.x - after.x;
+        m.latchY += before.y - after.y;
+      }
     }
   }
   const double camX = play.camX.pos, camY = play.camY.pos;
@@ -153,18 +180,12 @@
       const PlayRect cell = play.DrawnCell(*anchor);
       const int left = static_cast<int>(cell.left), top = static_cast<int>(cell.top);
       const int cw = static_cast<int>(cell.right - cell.left), ch = static_cast<int>(cell.bottom - cell.top);
-      m.x = left + (cw >> 1) - (m.w >> 1) + m.nOffX;
-      switch ((m.nPosition - 1) % 3) {
-        case 0:
-          m.y = top - m.h + m.nOffY;
-          break;
-        case 1:
-          m.y = top + ch + 1 + m.nOffY;
-          break;
-        default:
-          m.y = top + (ch >> 1) - (m.h >> 1) + m.nOffY;
-          break;
-      }
+      // The spot is at the cell's top, just below the cell or at its middle.
+      const int row = (m.nPosition - 1) % 3;
+      const int spotY = row == 0 ? top : row == 1 ? top + ch + 1 : top + (ch >> 1);
+      const Lead lead = LeadOf(m);
+      m.x = left + (cw >> 1) - lead.x + m.nOffX;
+      m.y = spotY - lead.y + m.nOffY;
       break;
     }
   }
